The protections window is only tested on its own and while it stays open. Nothing checks that a READ or CLEAR answer arriving after it has closed is dropped, or that the blue and orange legend squares keep their colours when a read or clear answer comes in. The two modal menu entries, Protections and Version, are not tested through the menu code at all. Please cover these, including that Protections starts unread again when it is reopened. A late answer reaching a deleted window, or old protection colours shown as current, would mislead users or crash the program.

The protections case checks the five indicator squares after a read and again after a clear. After the mixed read it looks at colours such as 1126 in grey and 1122 in orange. After the clear it loops over `GraphProtections::kIndicators` and expects `kProtectionBlue` for each one. Neither place looks again at the legend squares 1124 and 1125, which explain to the user what the two colours mean.

That gap matters most for the clear. Suppose a mistake in the window applied an answer to every square it owns, not only to the five indicators. An answer of five `S::Clear` values would then paint 1125 blue, and the loop over `kIndicators` would still pass, because 1125 is not one of those ids. With the legend checked after the answer, the same mistake gives blue where `kProtectionOrange` is expected, and the case fails.

I check both legend squares after both answers. The mixed read contains `S::Activated` and `S::NotRead`, so it could disturb the blue square as well as the orange one. The all-clear answer can only expose a change to the orange one, but checking the pair in both places costs four lines and reads as one rule: the legend does not depend on the ESC.

The second gap is the late answer. The window calls a request on its own thread, and the listener runs later on the link worker's thread, so the user can close the window in between. `WindowRelay` exists for exactly this: once the window is gone, calls do nothing, including calls already queued. READ and CLEAR each hand over a listener of their own, so both need checking, since a listener passed for one button without the relay would go unnoticed if only the other were tested.

I therefore loop over `GraphProtections::kRead` and `GraphProtections::kClear` with a fresh fake and fresh windows each time. Clicking both buttons on one window would be shorter, but it would assume that CLEAR can be pressed while a read is outstanding. That is probably true today, yet it is not what this case is about. The id is streamed into the messages, so a failure says which button it came from.

The listener has to be copied out before the second window asks. The fake probably keeps only the latest listener, so the second click would otherwise replace the one I want to call late. One late answer is queued before `delete closed` and a second is sent afterwards. The first exercises a call already waiting in the event queue when the window dies, and the second a call made when there is no window left.

A crash is not the only possible failure, so the window that is still open acts as a witness. Its own answer is `allStates(S::Clear)`, while the late answers are `allStates(S::Activated)`. After its own answer is shown, the second late call is made, events are processed once more, and the states must still be all `S::Clear`. If the late listener were somehow tied to the wrong window, the states would become all `S::Activated` and the last check would fail.

The third gap is the menu side. `openProtections` and `openVersion` are modal, so they return only when the window is closed. A test that simply calls one of them would hang, which is probably why they have been left out. Something has to act from inside the nested event loop, and a `QTimer` does that without a second thread touching widgets.

I put this in a helper, `whileModal`, because both windows need the same handling. The timer looks for `QApplication::activeModalWidget()`. If there is none yet, it waits for the next tick. Once there is one, it stops, hands the window to the checks if it has the expected type, and closes it. Closing happens whatever the type, so opening the wrong dialog gives a plain failure through the `false` result instead of a test run that never ends.

Two details of the helper deserve care. The timer stops before the checks run, because the protections checks pump events themselves and would otherwise enter the callback again. The timer is also a local object and not a `QTimer::singleShot` call. If an open function returned without showing anything, a pending single shot would fire later with references to variables that no longer exist, whereas a local timer dies with the call.

For Protections I open the window twice through `QtAuxWindows`. The first time it must start with all five states `S::NotRead`. Then READ is clicked and answered with `allStates(S::Activated)`, and the window must show that. After it closes, the same answer is delivered once more, and the second opening must still start at all `S::NotRead`. The expected read count stays at 1, which also pins that opening the window does not query the ESC by itself.

That second opening is the case a user would be misled by. If someone later kept the dialog alive between openings to save its construction, the first opening's `S::Activated` values would appear as if they had just been read, possibly from a different ESC. The declared behaviour is that the squares start grey at every opening, so the test holds the menu code to that and leaves the choice of how to build the window free.

For Version the check is deliberately small: a modal `Version` window appears, its title is "Change log", and its text starts with "V1.38.8" followed by a line end. The details of the log belong to the tests of the text and of the window itself. What is worth pinning here is that the menu entry opens this window modally and returns once it is closed.

I add `allStates` because the new cases need uniform answers several times. Comparisons of whole state arrays use `EXPECT_TRUE` with `==`, since the printed form of an array of enum values would hardly help anyone reading a failure. The only new headers are `<QTimer>` for the timer and `<functional>` for the helper's parameters. No window code has to change, because everything checked here follows from what the dialogs and the relay already declare.

@@ -1,6 +1,7 @@
 // The use-time, protections, change log and help windows offscreen: their
 // texts and states, answers arriving from another thread, answers arriving
-// after the window is gone, and the links of the help window.
+// after the window is gone, the links of the help window, and the modal
+// windows as the menu opens them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "QtRig.h"
@@ -66,6 +69,35 @@
 template <class W>
 QAbstractButton* button(W& w, int id) {
   return w.template findChild<QAbstractButton*>(QString::number(id));
+}
+
+// An answer with the same state for all five protections.
+ProtectionStates allStates(S state) {
+  ProtectionStates states;
+  states.fill(state);
+  return states;
+}
+
+// Calls `open`, which returns only once the modal window it shows is closed. A timer running in
+// that window's event loop hands the window to `use` and then closes it. Returns whether the window
+// was a W. The timer is a local, so it cannot fire after `open` has returned.
+template <class W>
+bool whileModal(const std::function<void()>& open, const std::function<void(W&)>& use) {
+  bool shown = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer.stop();  // `use` may pump events, which must not run this again
+    if (auto* w = qobject_cast<W*>(modal)) {
+      shown = true;
+      use(*w);
+    }
+    modal->close();  // whatever its type, or `open` would never return
+  });
+  timer.start(0);
+  open();
+  return shown;
 }
 
 TEST(UseTimeWindow, ShowsNaThenTheAnswerFromTheWorker) {
@@ -150,6 +182,9 @@
   EXPECT_EQ(squareColour(1127), kProtectionBlue);
   EXPECT_EQ(squareColour(1126), grey);
   EXPECT_EQ(squareColour(1122), kProtectionOrange);
+  // The legend explains the colours, so no answer changes it.
+  EXPECT_EQ(squareColour(1124), kProtectionBlue);
+  EXPECT_EQ(squareColour(1125), kProtectionOrange);
 
   button(w, GraphProtections::kClear)->click();
   ASSERT_EQ(esc.clears, 1);
@@ -158,6 +193,31 @@
   esc.answer(ProtectionStates{S::Clear, S::Clear, S::Clear, S::Clear, S::Clear});
   ASSERT_TRUE(pumpUntil([&] { return w.states()[4] == S::Clear; }));
   for (int id : GraphProtections::kIndicators) EXPECT_EQ(squareColour(id), kProtectionBlue) << id;
+  EXPECT_EQ(squareColour(1124), kProtectionBlue);
+  EXPECT_EQ(squareColour(1125), kProtectionOrange);
+}
+
+// READ and CLEAR each hand over a listener of their own, so both are tried.
+TEST(ProtectionsWindow, AnswerAfterTheWindowClosedIsDropped) {
+  qtApp();
+  for (int id : {GraphProtections::kRead, GraphProtections::kClear}) {
+    FakeEsc esc;
+    auto* closed = new GraphProtections(esc);
+    button(*closed, id)->click();
+    // Copied out before the second window asks and replaces it.
+    const ProtectionsRequests::StatesListener late = esc.pendingStates;
+    GraphProtections open(esc);
+    button(open, GraphProtections::kRead)->click();
+    // One answer queued before the close, one sent after it.
+    std::thread([late] { late(allStates(S::Activated)); }).join();
+    delete closed;
+    esc.answer(allStates(S::Clear));
+    EXPECT_TRUE(pumpUntil([&] { return open.states() == allStates(S::Clear); })) << id;
+    std::thread([late] { late(allStates(S::Activated)); }).join();
+    QCoreApplication::processEvents();
+    // The late answer does not end up in the window that is still open either.
+    EXPECT_TRUE(open.states() == allStates(S::Clear)) << id;
+  }
 }
 
 TEST(ChangeLog, FiftyThreeBlocksNewestFirstWithCrLfLines) {
@@ -323,5 +383,40 @@
   EXPECT_TRUE(pumpUntil([&] { return help.isNull(); }));
 }
 
+TEST(AuxWindowsMenu, ProtectionsIsModalAndUnreadAtEveryOpening) {
+  qtApp();
+  FakeEsc esc;
+  QWidget main;
+  QtAuxWindows windows(&main, esc, esc);
+  const auto open = [&] { windows.openProtections(); };
+  const bool first = whileModal<GraphProtections>(open, [&](GraphProtections& w) {
+    EXPECT_TRUE(w.states() == allStates(S::NotRead));
+    button(w, GraphProtections::kRead)->click();
+    ASSERT_EQ(esc.reads, 1);
+    esc.answer(allStates(S::Activated));
+    EXPECT_TRUE(pumpUntil([&] { return w.states() == allStates(S::Activated); }));
+  });
+  EXPECT_TRUE(first);
+  // Neither the states shown before nor an answer after the close reach the next window.
+  esc.answer(allStates(S::Activated));
+  const bool second = whileModal<GraphProtections>(
+      open, [](GraphProtections& w) { EXPECT_TRUE(w.states() == allStates(S::NotRead)); });
+  EXPECT_TRUE(second);
+  // Opening alone asks the ESC nothing.
+  EXPECT_EQ(esc.reads, 1);
+}
+
+TEST(AuxWindowsMenu, VersionIsModalAndShowsTheChangeLog) {
+  qtApp();
+  FakeEsc esc;
+  QWidget main;
+  QtAuxWindows windows(&main, esc, esc);
+  const bool shown = whileModal<Version>([&] { windows.openVersion(); }, [](Version& w) {
+    EXPECT_EQ(w.windowTitle(), "Change log");
+    EXPECT_TRUE(w.textControl()->toPlainText().startsWith("V1.38.8\n"));
+  });
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace orx::test
